The scroll dispatch benchmark that runs through the gesture watch should measure events that each push the oldest record out of a full ring. Today its first timed events land in a ring that still has room, so short runs understate both the cost and the dropped count.

BM_Dispatch_ThroughWatchIntoRing calls api.Start() and, once that returns 1, goes straight into DispatchLoop. Nothing puts records into the ring in between, so the timed events themselves have to fill it. Until they have done so, an event only adds a record and does not drop one, which is the cheaper path. The benchmark reports api.Dropped() as its "dropped" counter, so the gap shows up there too.

Take a run of one iteration, assuming that Start leaves an empty ring with a zero drop count and that kRing is the ring's capacity. Today the single event goes into the empty ring and "dropped" is 0; with the ring filled first, that event displaces a record and "dropped" is 1. With kRing iterations, today's count is still 0, while the filled ring gives kRing. Long runs hide most of the timing error, because the cheap events are a small share of the total, but their count still falls short by kRing. This higher "dropped" figure is the one visible difference in the output.

Fill already does what is needed: it adds kRing records through RecordForTest. I call it after the start check, so a failed start still skips at once, and before DispatchLoop, so the filling stays outside the timed loop. Sending warm-up scroll events would also fill the ring, but it would need a second dispatch loop for a job that Fill already does. Fill is currently defined below this benchmark, so I move it above; its body stays the same, and ReadLoop can still use it from there. A forward declaration would work too, but it would leave two places to keep in step for a one-line helper.

Both assumptions about the plug-in still have to be checked. If Start kept old records, Fill itself could drop some of them and they would be included in the counter, although the ring would still be full when timing begins. A one-iteration run is the sharpest check, since "dropped" should then equal the number of iterations.

@@ -88,12 +88,19 @@
 }
 BENCHMARK(BM_Dispatch_PassThroughMonitor);
 
+// Adds as many records as the ring holds.
+void Fill(Api& api) {
+  for (int i = 0; i < kRing; ++i) api.RecordForTest(2, static_cast<float>(i));
+}
+
 void BM_Dispatch_ThroughWatchIntoRing(benchmark::State& state) {
   Api& api = TheApi();
   if (api.Start() != 1) {
     state.SkipWithError("the watch did not start");
     return;
   }
+  // Full before the first timed event, so that one drops a record too.
+  Fill(api);
   DispatchLoop(state);
   state.counters["dropped"] = api.Dropped();
   api.Stop();
@@ -102,10 +109,6 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
-}
-
-void Fill(Api& api) {
-  for (int i = 0; i < kRing; ++i) api.RecordForTest(2, static_cast<float>(i));
 }
 
 void ReadLoop(benchmark::State& state) {
